Host look-ups in the in-memory system compare names by exact characters. An address set for "Server" is not found under "server" or under "server.", although a real resolver treats all three as one host. Look-ups should ignore letter case and one final dot, and setting an address under another such spelling should replace the earlier one. Names that DNS does not allow, with an empty label, a label over 63 characters or more than 253 characters without the final dot, should give no address, even if one was set. The empty name must keep standing for this computer.

The host half of this class is a plain map access on both sides. `setHostAddress` writes `m_hosts[name]` and `hostAddress` calls `m_hosts.find(name)`, both with the string exactly as the caller spelled it. The comment in the setter even says that host names, unlike key paths, match by exact case. That is an accurate description of the code, but it is not how host names behave.

DNS names do not distinguish letter case, and a single final dot only says that the name is fully qualified. This class stands in for a real system, so a miss caused by spelling is misleading. `hostAddress` returns nothing for it, which is also the answer for a failed look-up. A test that sets one spelling while the program asks for another would therefore exercise the failure path without any sign that the set-up is at fault.

Take an address "10.0.0.5" set for "Server". At present, `hostAddress("server")` and `hostAddress("server.")` both reach `m_hosts.end()` and return `std::nullopt`. With a normalised index, the setter stores the address under "server", and all three spellings read "10.0.0.5". Replacement has the same problem. Setting "Server" and then setting "server" to `std::nullopt` leaves two independent entries now, so "Server" still resolves. Afterwards there is one entry, and the later call decides what it holds.

The second gap is the opposite one: the map accepts names that no resolver would. An address set for "files..office" is returned faithfully today, although the name has an empty label between its two dots. DNS also limits a label to 63 characters and a name to 253 without the final dot. For such a name the honest answer is nothing, whatever was set.

I want both methods to go through one helper, `hostLookupName`, which returns the map index or `std::nullopt` for a name that cannot be resolved. Sharing it matters more than where it sits, because if the setter and the reader normalised differently, addresses would be lost. This is also the pattern that the opening comment describes for registry keys, where the setters and `openKey` build their index from the same lower-cased path. Normalising only in `hostAddress`, by scanning the map for a matching entry, would leave several spellings stored side by side, and the scan would have to pick one of them.

The rules for key paths cannot simply be reused, though. Extra backslashes in a key path are harmless and lead to the same key, whereas an extra dot in a host name makes the name invalid. So the helper must reject empty labels instead of dropping them. It walks the labels up to a length that leaves out one final dot, and it refuses a label that is empty or longer than `kHostLabelLimit`. The whole name is measured against `kHostNameLimit` by the same length, so a name of 253 characters plus its final dot is still accepted.

The empty name needs care. By the contract of `hostAddress` it stands for this computer, and it is the name that the program and its tests pass to `setHostAddress`. It has no labels, so the label check would refuse it. The helper therefore returns it unchanged before any other check. The name "." is the trap next to it: once its dot is left out, nothing remains, and a careless version would answer with this computer's address. Here the label walk still runs once for a length of 0, finds an empty label and refuses the name. In the same way "server.." is refused, because only one dot is forgiven and an empty label remains before it.

That leaves the question of what the setter does with a refused name. It returns nothing, so it has no way to report the problem, and throwing would be harsh when the outcome of a failed look-up is already defined. I let it store nothing. The reader refuses the same name before it touches the map, so the result is consistent: the name does not resolve. A stored `std::nullopt` under a valid name keeps reading like a name never set.

Two comments have to follow the code. The sentence about exact case becomes false and must go, and the opening comment should explain how host names are matched beside its explanation of key paths. The helper returns an optional, so I include `<optional>` directly as well.

A test should set "Server" and read it as "server", "SERVER." and "Server", then set another spelling to nothing and check that none of them resolves. It should set an address for the empty name and confirm that "" returns it while "." returns nothing. For the limits, labels of 63 and 64 characters and names of 253 and 254 characters pin both boundaries, and "files..office" and ".office" cover the empty labels.

@@ -3,11 +3,15 @@
  * through key(), which creates missing keys on the way; openKey only looks up, and hands out a
  * copy of the key's contents. Both build the map index from the same split, lower-cased path, so
  * spelling differences in case or extra backslashes lead to one key.
+ *
+ * Host names go through hostLookupName on both sides, when set and when looked up. Case and one
+ * final dot make no difference there, but a name that DNS does not allow never resolves.
  */
 #include "MemorySystemSettings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace platform {
 
@@ -46,6 +50,34 @@
         name += lowerCase(parts[i]);
     }
     return name;
+}
+
+// The DNS limits for one label, the part between two dots, and for a whole name without its final
+// dot.
+constexpr std::size_t kHostLabelLimit = 63;
+constexpr std::size_t kHostNameLimit = 253;
+
+// The map index of a host name, or nothing for a name that no look-up can resolve. Unlike the
+// backslashes of a key path, extra dots are not dropped: an empty label makes the name invalid.
+std::optional<std::string> hostLookupName(const std::string& name)
+{
+    // The empty name stands for this computer and has no labels to check.
+    if (name.empty())
+        return name;
+    // One final dot only marks the name as fully qualified, so it is left out.
+    const std::size_t length = name.back() == '.' ? name.size() - 1 : name.size();
+    if (length > kHostNameLimit)
+        return std::nullopt;
+    // This runs at least once, even for length 0: "." is refused as an empty label and does not
+    // turn into the empty name.
+    std::size_t start = 0;
+    while (start <= length) {
+        const std::size_t end = std::min(name.find('.', start), length);
+        if (end == start || end - start > kHostLabelLimit)
+            return std::nullopt;
+        start = end + 1;
+    }
+    return lowerCase(name.substr(0, length));
 }
 
 // A snapshot of one key's contents: what was set afterwards does not show.
@@ -102,7 +134,11 @@
 
 std::optional<std::string> MemorySystemSettings::hostAddress(const std::string& name)
 {
-    const auto found = m_hosts.find(name);
+    const std::optional<std::string> index = hostLookupName(name);
+    // A name that DNS does not allow fails like an unknown one.
+    if (!index)
+        return std::nullopt;
+    const auto found = m_hosts.find(*index);
     return found == m_hosts.end() ? std::nullopt : found->second;
 }
 
@@ -151,9 +187,13 @@
 
 void MemorySystemSettings::setHostAddress(const std::string& name, std::optional<std::string> address)
 {
-    // A stored nullopt reads like a name never set. Host names, unlike key paths, match by exact
-    // case.
-    m_hosts[name] = std::move(address);
+    // A name that DNS does not allow is not stored, as hostAddress refuses it anyway.
+    const std::optional<std::string> index = hostLookupName(name);
+    if (!index)
+        return;
+    // A stored nullopt reads like a name never set. Another spelling of the same host replaces
+    // what was set before.
+    m_hosts[*index] = std::move(address);
 }
 
 } // namespace platform
